Encoding to Windows-1254 spoils letters that arrive in decomposed Unicode form. When "ğ" comes as "g" followed by U+0306, the result is "g?", although the code page has a byte for that letter. The "i" plus U+0307 that language-neutral lower-casing makes of "İ" likewise becomes "i?". A search word encoded that way cannot match text stored with the real letter. A base character directly followed by a combining mark should give the single byte of the letter they form, and "i" plus U+0307 should give a plain "i". Combinations the code page lacks should still give "?" for the mark.

encode looks at one UTF-16 unit at a time, and the only case in which it consumes two is a surrogate pair. Each remaining unit is looked up in fromLatin1 or through encodeChar, and a result of -1 is written as "?". That is right for a character the code page does not have. It is wrong for a letter spelled as a base character and a combining mark, because the mark is looked up alone, is never found, and leaves a "?" behind a bare base letter.

Take "dağ" spelled as d, a, g, U+0306. Today the four units give the bytes 64 61 67 3F, which read back as "dag?". The code page has "ğ" at 0xF0, so the right output is 64 61 F0. With the new code, g is looked up first, the following unit is recognised as a mark, the two compose to U+011F, and encodeChar finds 0xF0 for it. The mark is then skipped, so three bytes are written.

This matters because of what callers do with the bytes. Search words are passed through encode before they are compared with stored text, and document_opener.cpp appends encoded lines to its output. A stray "?" in a search word most likely means no match at all, and in an output line it is visible damage. Decomposed text is ordinary Unicode that can come in through pasted text or file names, so the encoder is a sensible place to accept it.

One Turkish case needs its own rule. Lower-casing "İ" by the language-neutral Unicode rules gives "i" followed by U+0307, and Unicode has no precomposed character for that pair, so composition leaves it as two units. Today it encodes as 69 3F. The plain "i" of the code page already carries its dot, so 69 alone is the faithful result, and I return it before trying to compose. The capital pair, "I" plus U+0307, does compose to U+0130 and needs no special treatment.

The obvious alternative is to normalise the whole input to NFC at the top of encode. I prefer not to, since that builds a normalised string on every call and can also alter characters that have nothing to do with this problem, which could change how many "?" are written for them. It would not solve "i" plus U+0307 either. A handwritten table of pairs would avoid the call to normalized, but it would repeat facts that Qt already knows. Composing just the two units in question keeps the cost to text that really contains a mark; other text pays at most four extra comparisons per character.

The composed result is used only if it is a single unit and the code page has a byte for it. "q" plus U+0306 has no composed form, so it still gives 71 3F. "ü" plus U+0304 composes to a single letter outside the code page, so encodeChar returns -1 and the output stays the byte for "ü" followed by "?". A mark at the start of the text has no base and remains "?". If two marks follow a letter, the first may be absorbed and the second is then looked up alone, which gives "?".

The check runs only when the base itself has a byte. A surrogate pair therefore never reaches it: c is the high surrogate there, b is -1, and the pair still yields one "?". The output buffer needs no change, because composing can only reduce the number of bytes written and truncate(n) already trims the rest. I limit marks to U+0300 through U+036F, the combining diacritical marks block, which holds the marks that the accented letters of this code page use.

A test should pin down the decomposed forms of the Turkish letters ğ, ş, ç, ö, ü and İ, each against the encoding of its precomposed form. It should also cover "i" plus U+0307, an impossible pair such as "q" plus U+0306, a leading mark, and a letter with two marks. A surrogate pair followed by a mark should still give "??", one for the pair and one for the mark.

@@ -16,6 +16,11 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+
+// The combining diacritical marks; every accented letter of the code page takes its mark from here.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+constexpr char16_t kDotAbove = 0x0307;
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -68,6 +73,22 @@
     return -1;
 }
 
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// The byte of the letter that a base character and the mark after it form ("g" + U+0306 is "ğ"),
+// -1 when the code page has no such letter.
+int encodeMarked(char16_t base, char16_t mark) {
+    // Lower-casing "İ" by the language-neutral rules gives "i" + U+0307, which has no composed
+    // form; the code page's "i" already carries the dot.
+    if (base == u'i' && mark == kDotAbove)
+        return 'i';
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeChar(composed[0].unicode()) : -1;
+}
+
 } // namespace
 
 QChar toUnicode(unsigned char byte) {
@@ -101,6 +122,8 @@
     return out;
 }
 
+// The result may be shorter than the text: a surrogate pair, or a letter and the combining mark
+// it composes with, is written as one byte.
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
@@ -112,6 +135,14 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         int b = c < 0x100 ? t.fromLatin1[c] : encodeChar(c);
+        // A decomposed letter is the code page's own letter, not its base and a "?".
+        if (b >= 0 && i + 1 < text.size() && isCombiningMark(text[i + 1].unicode())) {
+            const int marked = encodeMarked(c, text[i + 1].unicode());
+            if (marked >= 0) {
+                b = marked;
+                ++i;
+            }
+        }
         dst[n++] = static_cast<char>(b < 0 ? '?' : b);
     }
     out.truncate(n);
